The server and plan queries name their columns in one place and read them back by hand-written index numbers in another. Nothing ties the two together, so adding or reordering a column in just one of them compiles cleanly and puts values into the wrong fields. For servers, only a comment warns about this. Rework the reading of servers and plans so that the selected columns and the way they are read back cannot drift apart in position. The servers, the plan JSON, their order and the lookup by id must stay exactly as they are today.

The server query is a string constant, serverColumns, that lists ten columns from id to server_name. Its counterpart is readServer, which assigns the ServerRow fields from row.text(0) through row.text(9), with row.integer for the port and the ping. The link between the two is purely positional. The comment at the top of the file admits this when it says that the column list and readServer must change together. A rule that lives only in a comment is easy to miss, and the compiler has no way to check it.

The plan query has the same weakness on a smaller scale. plansJson selects id, name, price, duration_days and devices_limit, and then builds an object from indices 0 to 4. There the query and the indices at least stand close together, but the numbers are still maintained by hand. If I fix only the server side, the file ends up with two ways of doing the same job, so I want both to follow one scheme.

A concrete case shows how quietly this fails. Suppose a server has port 443, protocol "tcp" and ping 80, and someone inserts a new column between port and protocol in the string but forgets readServer. Index 6 still gives 443, but index 7 now holds the new column's value, which lands in protocol. Index 8 holds "tcp", so isNull(8) is false and pingMs is set from row.integer(8), which is probably 0 because SQLite converts non-numeric text to 0. The field serverName receives the ping as text. No error is raised anywhere.

Plans behave the same way. Take a plan with price 4.5 and a duration of 30 days. If price and duration_days swap places in the SELECT alone, row.real(2) reports a price of 30, and row.integer(3) probably truncates 4.5 to a duration of 4. The client would receive well-formed JSON with wrong numbers in it, which is worse than a failing query.

The remedy is to have one list per query and to derive both the SELECT text and the reading from it. For servers, each entry of serverColumns pairs a column name with a function that stores that column into a ServerRow. For plans, each entry of planColumns also carries the JSON key. The index is then a running counter over the same array that produced the query, so nobody writes it by hand. With the insertion described above, the new entry gets index 7, protocol is read at index 8 and ping_ms at index 9, so protocol stays "tcp" and pingMs stays 80.

I considered named constants or an enum for the indices. They would make readServer easier to read, but the enum would still be a second list that has to match the SELECT. Looking columns up by name at run time would also remove the numbers, but Statement reads by integer column only, and extending it means changing database.h for a problem that belongs to this file. A table kept next to the readers needs nothing from outside.

Most server fields are plain strings, so eight nearly identical reader functions would be noise. A template parameterised on a pointer to a QString member of ServerRow covers all of them, and the entry for id becomes readText<&ServerRow::id>. Only port and ping_ms need their own functions. The port keeps its conversion from qint64 to int. The ping keeps its isNull check, so a NULL in the database still leaves pingMs empty instead of turning it into 0.

The readers for plans return a QJsonValue, because a plan goes straight into JSON and has no row struct. Text, real and integer each get a small function, which preserves the present types: price comes from row.real, and durationDays and devicesLimit come from row.integer. A QJsonObject does not depend on the order in which its keys are inserted for its contents, so inserting them in a loop gives an object equal to the one the initializer list builds.

The SELECT itself comes from a helper, selectFrom, which joins the names with commas and appends the table and the remaining clause. For servers that yields the same ten columns in the same order, followed by either ORDER BY position or WHERE id = ?. The plan query keeps WHERE listed = 1 ORDER BY position. The helper takes the array by reference, so it works for both entry types without a separate count that could go wrong. Only constants from this file go into the text, and the id remains a bound parameter.

The lifetime of the generated string deserves a check. Both server queries already call c_str() on a temporary std::string inside the call to query, and the new calls do the same, so the temporary lives until the full expression ends. Statement takes the SQL in its constructor and probably prepares it there, and the existing code already relies on that. plansJson now builds a string where it used a literal, which costs very little next to running the query. Since the file names std::string explicitly, it should also include the string header itself.

This does not remove every possible mistake. Someone can still pair a column with the wrong field, or read a number through the text reader. Such a mistake is confined to one entry, though, where the name and the field stand side by side, and it does not shift the neighbouring columns. A new server column also still needs a ServerRow field to go into. Callers are unaffected: the routes take serversJson and plansJson inside a transaction and use choose or server for a single connection, and none of those signatures change.

A test should pin the mapping by giving every field of a server a distinct value and comparing the whole row, once through servers and once through server with its id. One server should have a ping of 80 and another a NULL ping, so that both branches of the ping reader run. An unknown id should still give no server. For plans, a fractional price such as 4.5 alongside a duration of 30 and a limit of 3 would expose any mix-up, and an unlisted plan should stay absent from the array.

@@ -1,7 +1,8 @@
 /*
- * Reads servers and listed plans from the database and shapes them as JSON. serverColumns is a
- * SELECT prefix, ending in a space, that servers and server complete with ORDER BY or WHERE.
- * readServer maps its columns by index, so the column list and readServer must change together.
+ * Reads servers and listed plans from the database and shapes them as JSON. serverColumns and
+ * planColumns pair each column name with the function that reads it. selectFrom writes the SELECT
+ * from such a table, and readServer and readPlan walk the same table, so the position of a column
+ * in the query and the index it is read at always agree.
  * choose and serversJson both build on servers().
  */
 #include "server_catalog.h"
@@ -9,30 +10,99 @@
 #include "database.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace velmoran::backend {
 
 namespace {
 
-const char *const serverColumns =
-    "SELECT id, name, country, country_code, city, ip, port, protocol, ping_ms, server_name "
-    "FROM servers ";
+// A column of the servers table and the function that stores its value in a ServerRow.
+struct ServerColumn final {
+    const char *name;
+    void (*read)(const Statement &row, int index, ServerRow &server);
+};
+
+template <QString ServerRow::*Field>
+void readText(const Statement &row, int index, ServerRow &server)
+{
+    server.*Field = row.text(index);
+}
+
+void readPort(const Statement &row, int index, ServerRow &server)
+{
+    server.port = int(row.integer(index));
+}
+
+void readPing(const Statement &row, int index, ServerRow &server)
+{
+    // NULL means the ping was not measured, so pingMs stays empty.
+    if (!row.isNull(index))
+        server.pingMs = int(row.integer(index));
+}
+
+constexpr ServerColumn serverColumns[] = {
+    {"id", readText<&ServerRow::id>},
+    {"name", readText<&ServerRow::name>},
+    {"country", readText<&ServerRow::country>},
+    {"country_code", readText<&ServerRow::countryCode>},
+    {"city", readText<&ServerRow::city>},
+    {"ip", readText<&ServerRow::ip>},
+    {"port", readPort},
+    {"protocol", readText<&ServerRow::protocol>},
+    {"ping_ms", readPing},
+    {"server_name", readText<&ServerRow::serverName>},
+};
+
+// A column of the plans table, its key in the plan's JSON and the function that reads its value.
+struct PlanColumn final {
+    const char *name;
+    const char *key;
+    QJsonValue (*read)(const Statement &row, int index);
+};
+
+QJsonValue planText(const Statement &row, int index) { return row.text(index); }
+QJsonValue planReal(const Statement &row, int index) { return row.real(index); }
+QJsonValue planInteger(const Statement &row, int index) { return row.integer(index); }
+
+constexpr PlanColumn planColumns[] = {
+    {"id", "id", planText},
+    {"name", "name", planText},
+    {"price", "price", planReal},
+    {"duration_days", "durationDays", planInteger},
+    {"devices_limit", "devicesLimit", planInteger},
+};
+
+// Selects the columns in table order; `rest` is the WHERE or ORDER BY that follows the table name.
+template <typename Column, std::size_t Count>
+std::string selectFrom(const char *table, const Column (&columns)[Count], const char *rest)
+{
+    std::string sql = "SELECT ";
+    const char *separator = "";
+    for (const Column &column : columns) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    return sql + " FROM " + table + " " + rest;
+}
 
 ServerRow readServer(const Statement &row)
 {
     ServerRow server;
-    server.id = row.text(0);
-    server.name = row.text(1);
-    server.country = row.text(2);
-    server.countryCode = row.text(3);
-    server.city = row.text(4);
-    server.ip = row.text(5);
-    server.port = int(row.integer(6));
-    server.protocol = row.text(7);
-    if (!row.isNull(8))
-        server.pingMs = int(row.integer(8));
-    server.serverName = row.text(9);
+    int index = 0;
+    for (const ServerColumn &column : serverColumns)
+        column.read(row, index++, server);
     return server;
+}
+
+QJsonObject readPlan(const Statement &row)
+{
+    QJsonObject plan;
+    int index = 0;
+    for (const PlanColumn &column : planColumns)
+        plan.insert(QString::fromLatin1(column.key), column.read(row, index++));
+    return plan;
 }
 
 } // namespace
@@ -58,7 +128,7 @@
 std::vector<ServerRow> ServerCatalog::servers() const
 {
     // Ordering by position returns servers in the order the seed listed them.
-    Statement row = m_db.query((std::string(serverColumns) + "ORDER BY position").c_str());
+    Statement row = m_db.query(selectFrom("servers", serverColumns, "ORDER BY position").c_str());
     std::vector<ServerRow> list;
     while (row.next())
         list.push_back(readServer(row));
@@ -67,7 +137,7 @@
 
 std::optional<ServerRow> ServerCatalog::server(const QString &id) const
 {
-    Statement row = m_db.query((std::string(serverColumns) + "WHERE id = ?").c_str(), id);
+    Statement row = m_db.query(selectFrom("servers", serverColumns, "WHERE id = ?").c_str(), id);
     return row.next() ? std::optional(readServer(row)) : std::nullopt;
 }
 
@@ -111,18 +181,11 @@
 QJsonArray ServerCatalog::plansJson() const
 {
     // Only listed plans appear, in seed order.
-    Statement row = m_db.query("SELECT id, name, price, duration_days, devices_limit FROM plans "
-                               "WHERE listed = 1 ORDER BY position");
+    Statement row =
+        m_db.query(selectFrom("plans", planColumns, "WHERE listed = 1 ORDER BY position").c_str());
     QJsonArray plans;
-    while (row.next()) {
-        plans.append(QJsonObject{
-            {QStringLiteral("id"), row.text(0)},
-            {QStringLiteral("name"), row.text(1)},
-            {QStringLiteral("price"), row.real(2)},
-            {QStringLiteral("durationDays"), row.integer(3)},
-            {QStringLiteral("devicesLimit"), row.integer(4)},
-        });
-    }
+    while (row.next())
+        plans.append(readPlan(row));
     return plans;
 }
 
